The tests check the platform choice and the building of the application's command line separately, but not the two in sequence as at startup. A choice that got lost, landed in the wrong place or was made twice between the two steps would go unnoticed. Every row of the choice table should also pin down the command line handed to the application object, and show that asking again about that line chooses nothing more. The cases should also cover options that follow other arguments, -display beside a platform choice, one empty display variable beside a set one, and the "xcb;wayland" fallback list.

The startup path has two steps that depend on each other. ChoosePlatform looks at the environment and the arguments and returns "xcb" or an empty string, and ArgumentsWithPlatform turns a chosen platform into a command line for the application object. The comment above TChoiceCase describes a row only in terms of the first step: environment and arguments go in, and a platform name comes out. The user depends on the second result, because the toolkit acts on the command line it receives.

The gap is in the connection between the two. The end of the ArgumentsWithPlatform test compares the unchanged line with a hand-written argv, so its input does not come from a choice. If the contract between the functions drifted, for example over what an empty string means, each half could still satisfy its own expectations while the program started on the wrong platform.

The rows in kCases already contain what a combined check needs. From c.Args and c.Platform I can derive the expected line: the program name, then "-platform" and the platform if the row expects one, then the row's arguments in their order. So I want a second test over the same table rather than a second table. An extra column with the full expected command line is the other option, but it would repeat the arguments of each row and could disagree with them.

Take the row "other arguments name no platform", with WAYLAND_DISPLAY "wayland-0", DISPLAY ":0" and the arguments "-style", "fusion", "platform". At present the row expects "xcb" and says nothing about the resulting line. In the new test the same row also expects "vimble", "-platform", "xcb", "-style", "fusion", "platform" and a closing nullptr, which makes seven entries. The bare word "platform" has to pass through untouched, because it is neither of the two option spellings.

For a row that expects an empty platform, such as the one with "--platform" and "wayland", the derived line is "vimble", "--platform", "wayland", and the result has four entries with the terminator. This is the case where an extra "-platform" would do harm, since it would compete with the one the user typed. Deriving the expectation from c.Platform covers both outcomes without a separate branch for the assertions.

There is one more property worth fixing here. After a platform has been inserted, the new line itself names a platform, so ChoosePlatform must return an empty string when it is asked about that line. For rows that choose nothing, the line is the same as before and the answer stays empty. I can therefore assert an empty result for each row, and that ties the option written by one function to the option recognised by the other.

The third function belongs in the same sequence. MayHaveDisplay tells the program whether starting the toolkit makes sense at all, and a row that expects "xcb" has a non-empty DISPLAY. If MayHaveDisplay returned false for such a row, the two functions would contradict each other about the same environment. I check this only where a platform is expected, because the other rows include sessions with no display, and the display table is the right place for those.

The types need a little care. CommandLine returns pointers to const characters, while ArgumentsWithPlatform takes a char**, as main does. Casting const away from string literals would compile, but it would hand out literals as if they were writable. I prefer to copy the arguments into std::string objects and collect pointers to their first characters, followed by nullptr. The pointers are valid only while those strings live and stay unchanged, so the helper takes the vector by reference and a comment states that condition.

I use &s[0] in that helper instead of data(), because the non-const data() of std::string requires C++17, and I do not know for certain which standard the build selects. The test keeps the strings, the pointers and the chosen platform as locals in the loop body, so everything outlives the calls that use it. The size is asserted before the contents are compared, and the last pointer is checked for nullptr before the range in front of it is converted to strings.

The tables also leave some positions open. The neighbouring rows put "--platform" directly after the program name, and the display rows do the same with "-platform", "--platform" and "-display". An implementation that looked only at the first argument would satisfy those rows. I add rows where "-style" and "fusion" come first, for both spellings in the choice table and for "-platform" and "-display" in the display table.

Two further choice rows separate notions that are easy to mix up. When QT_QPA_PLATFORM says "wayland" and the command line says "-platform xcb", the user has named a platform twice, and the program must still choose nothing itself. When the command line has "-display" and ":1", the user has named a display but no platform, so a Wayland session with an X display still expects "xcb". The contract names only QT_QPA_PLATFORM and the two platform options as overriding the choice, so this expectation follows from it.

In the display table I also add the two mixed cases, an empty DISPLAY beside WAYLAND_DISPLAY "wayland-0", and an empty WAYLAND_DISPLAY beside DISPLAY ":0". Both must give true, because one usable variable is enough. A version that stopped at the first variable that is set but empty would return false for one of them. I leave out a trailing "-platform" without a value, because the contract does not say what that should mean, and a test should not decide it by accident.

The last case concerns the value itself. The program's caller hands the toolkit "xcb;wayland", a list that the toolkit tries in order, so that it can fall back to Wayland if the X display does not answer. That value contains a semicolon and has to remain a single argument. I test it with the smallest possible command line, the program name alone with an argc of 1. The result must be "vimble", "-platform", "xcb;wayland" and nullptr, so four entries, which also shows that insertion works when no argument follows.

All of this rests on behaviour that the functions already promise, so I expect the new checks to pass without any change to the program. The comment above TChoiceCase needs to say that a row now settles the command line as well, since someone adding a row should know that it is used twice. SCOPED_TRACE gives the row's name in the new test too, so a failure still points to the environment and arguments that caused it.

@@ -11,7 +11,9 @@
 namespace {
 
 // A row of the table: the environment and the arguments go in, and the platform name that
-// ChoosePlatform must return comes out. An empty Platform means no platform is forced.
+// ChoosePlatform must return comes out. An empty Platform means no platform is forced. The command
+// line handed to the application object follows from the same row: Args, with Platform named in
+// front of them when there is one.
 struct TChoiceCase {
   const char* Name;
   std::map<std::string, std::string> Env;
@@ -52,6 +54,22 @@
      {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
      {"--platform", "wayland"},
      ""},
+    {"-platform after other arguments",
+     {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+     {"-style", "fusion", "-platform", "wayland"},
+     ""},
+    {"--platform after other arguments",
+     {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+     {"-style", "fusion", "--platform", "wayland"},
+     ""},
+    {"platforms named in the environment and on the command line",
+     {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}},
+     {"-platform", "xcb"},
+     ""},
+    {"-display names a display but no platform",
+     {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+     {"-display", ":1"},
+     "xcb"},
     {"other arguments name no platform",
      {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
      {"-style", "fusion", "platform"},
@@ -76,12 +94,50 @@
   return argv;
 }
 
+// The argv that main receives for these strings: writable, with nullptr after the last one.
+std::vector<char*> MainArgv(std::vector<std::string>& strings) {
+  // The pointers lead into strings, which must outlive the result and stay unchanged.
+  std::vector<char*> argv;
+  for (std::string& s : strings) argv.push_back(&s[0]);
+  argv.push_back(nullptr);
+  return argv;
+}
+
 TEST(PlatformChoiceTest, EnvironmentAndArgumentsInPlatformOut) {
   for (const TChoiceCase& c : kCases) {
     // All rows run inside one test, so the trace names the row that failed.
     SCOPED_TRACE(c.Name);
     const std::vector<const char*> argv = CommandLine(c.Args);
     EXPECT_EQ(ChoosePlatform(EnvOf(c.Env), static_cast<int>(argv.size()), argv.data()), c.Platform);
+  }
+}
+
+TEST(PlatformChoiceTest, ChoiceReachesTheCommandLineOnce) {
+  for (const TChoiceCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<const char*> line = CommandLine(c.Args);
+    std::vector<std::string> strings(line.begin(), line.end());
+    std::vector<char*> argv = MainArgv(strings);
+    const int argc = static_cast<int>(strings.size());
+
+    std::vector<std::string> expected = {"vimble"};
+    if (c.Platform[0] != '\0') {
+      expected.push_back("-platform");
+      expected.push_back(c.Platform);
+      // A platform is chosen only where there is a display to run it on.
+      EXPECT_TRUE(MayHaveDisplay(EnvOf(c.Env), argc, argv.data()));
+    }
+    expected.insert(expected.end(), c.Args.begin(), c.Args.end());
+
+    const std::string platform = ChoosePlatform(EnvOf(c.Env), argc, argv.data());
+    const std::vector<char*> handed = ArgumentsWithPlatform(argc, argv.data(), platform);
+    ASSERT_EQ(handed.size(), expected.size() + 1);
+    ASSERT_EQ(handed.back(), nullptr);
+    EXPECT_EQ(std::vector<std::string>(handed.begin(), handed.end() - 1), expected);
+
+    // The line handed on names the chosen platform itself, so a second look chooses nothing more.
+    const int handedCount = static_cast<int>(handed.size()) - 1;
+    EXPECT_EQ(ChoosePlatform(EnvOf(c.Env), handedCount, handed.data()), "");
   }
 }
 
@@ -109,6 +165,16 @@
       {"-platform on the command line", {}, {"-platform", "offscreen"}, true},
       {"--platform on the command line", {}, {"--platform", "offscreen"}, true},
       {"-display on the command line", {}, {"-display", ":1"}, true},
+      {"-platform after other arguments", {}, {"-style", "fusion", "-platform", "offscreen"}, true},
+      {"-display after other arguments", {}, {"-style", "fusion", "-display", ":1"}, true},
+      {"empty DISPLAY beside a Wayland display",
+       {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       {},
+       true},
+      {"empty WAYLAND_DISPLAY beside an X display",
+       {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}},
+       {},
+       true},
   };
   for (const TDisplayCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -145,4 +211,17 @@
   EXPECT_EQ(unchanged[3], nullptr);
 }
 
+TEST(PlatformChoiceTest, PlatformListStaysOneArgument) {
+  char program[] = "vimble";
+  char* argv[] = {program, nullptr};
+
+  // A list that the toolkit tries in order is one value, even with no argument after it.
+  std::vector<char*> chosen = ArgumentsWithPlatform(1, argv, "xcb;wayland");
+  ASSERT_EQ(chosen.size(), 4u);
+  EXPECT_STREQ(chosen[0], "vimble");
+  EXPECT_STREQ(chosen[1], "-platform");
+  EXPECT_STREQ(chosen[2], "xcb;wayland");
+  EXPECT_EQ(chosen[3], nullptr);
+}
+
 }  // namespace
